When ReadHeader rejects a PLY header, it returns an empty result and nothing else. A mistyped property, a bad element count, a truncated file and a header that never reaches "end_header" all look the same, so whoever has the file must work through its header by hand. Each rejection should leave a one-line message on standard error that gives the line number, the reason and the text of the offending line. The message must stay short and readable even when the input is really binary data. Which headers are accepted, and what callers get back, must not change.

ReadHeader has one answer for every malformed header, which is std::nullopt. ApplyLine returns a bare false for an element line with fewer than three words, for a count that ParseCount refuses, and for a property line that either comes before any element or cannot be parsed. ReadHeader then joins that false with the !sawNewLine case in a single condition. By the time the caller has the result, the cause is lost, although the code knew it a moment earlier.

The caller cannot recover the cause either. PLYFileReader.cpp takes the result as const auto header = ply::ReadHeader(stream), so all it can learn is whether a header came back. A richer return type would carry the reason further, but it would change the declared interface and the code that uses it. Writing the message where the rejection happens keeps the signature and the result as they are, and standard error needs nothing beyond the standard library. Whether the program has its own log sink still has to be checked. If it has one, only the body of LogRejected would need to be redirected.

I want the reason to come from the branch that makes the decision, so ApplyLine gets an out parameter that it sets just before returning false. The alternative is to have ApplyLine log directly, but then it would also need the line number, which only ReadHeader can count. The combined property condition has to be split, because a property before any element and a property without a usable type or name are different mistakes. Both halves still return false, so the split does not affect which lines are accepted. I leave the type and name failures under one reason, since the quoted line shows which of the two applies.

The !sawNewLine case also hides two situations: the stream ran out, or the byte cap stopped the read in the middle of a line. Comparing consumed with kMaxHeaderBytes separates them. When the cap is reached, I break out of the outer loop, so this case shares the final message with the one where the cap falls exactly on an LF. If a stream ends exactly at the cap without an LF, it is reported as reaching the limit. That is accurate, because the loop stops there without trying another byte.

Take a file whose lines are "ply", "format ascii 1.0" and "property float x". On the third line header.mElements is still empty, so today the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, and standard error shows: PLY header rejected at line 3: property before any element: "property float x".

Now take a stream that holds only "ply" and "format ascii 1.0", each ended by an LF. The third pass reads no byte, so sawNewLine stays false and text is empty. Today that is another silent std::nullopt. The new message is: PLY header rejected at line 3: stream ends before end_header: "". The line number is one past the last complete line, which is where "end_header" was expected, and the empty quotes show that nothing was there.

The quoted text needs some care. Somebody may open a binary file by mistake, and then a "line" can run on until the byte cap and contain any byte except LF. I therefore quote at most 80 characters, append "..." when the line is longer, and replace bytes outside printable ASCII with '?'. Tabs are replaced too, which is slightly ugly for a header separated by tabs but keeps the rule simple. The check works whether char is signed or unsigned, because a high byte falls either below ' ' or above '~'.

A test can redirect the buffer of std::cerr and feed ReadHeader string streams. It should pin down the line number and reason for a short element line, a bad count, an early property, an unparsable property, a truncated stream and an input that reaches the cap. In each case the result must still be std::nullopt. A valid header should write nothing, and a rejected line longer than 80 characters should come out shortened.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -106,8 +107,27 @@
     return property;
 }
 
-// Applies one header line; false when the line makes the header malformed.
-bool ApplyLine(std::string_view line, Header& header) {
+// Enough to recognise a header line; a binary file opened by mistake can have a far longer "line".
+constexpr size_t kMaxLoggedChars = 80;
+
+// Writes one line to std::cerr saying why the header is rejected. Bytes outside printable ASCII,
+// tabs included, are shown as '?', so the message stays on one line whatever the stream holds.
+void LogRejected(uint64_t lineNumber, std::string_view line, std::string_view reason) {
+    std::string excerpt(line.substr(0, kMaxLoggedChars));
+    for (char& character : excerpt) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    if (line.size() > kMaxLoggedChars) {
+        excerpt += "...";
+    }
+    std::cerr << "PLY header rejected at line " << lineNumber << ": " << reason << ": \""
+              << excerpt << "\"\n";
+}
+
+// Applies one header line; false when the line makes the header malformed, with reason set.
+bool ApplyLine(std::string_view line, Header& header, const char*& reason) {
     const auto words = SplitWords(line);
     if (words.empty()) {
         return true;
@@ -119,10 +139,12 @@
     }
     if (words[0] == "element") {
         if (words.size() < 3) {
+            reason = "element lacks a name or a count";
             return false;
         }
         const auto count = ParseCount(words[2]);
         if (!count) {
+            reason = "element count is not an unsigned 64-bit decimal";
             return false;
         }
         // Elements with the same name are kept as separate entries, in file order.
@@ -133,7 +155,12 @@
         auto property = ParseProperty(words);
         // A property attaches to the last element, so one that appears before any element makes
         // the header malformed.
-        if (header.mElements.empty() || !property) {
+        if (header.mElements.empty()) {
+            reason = "property before any element";
+            return false;
+        }
+        if (!property) {
+            reason = "property lacks a known type or a name";
             return false;
         }
         header.mElements.back().mProperties.push_back(std::move(*property));
@@ -163,7 +190,9 @@
     Header header;
     std::string line;
     uint64_t consumed = 0;
+    uint64_t lineNumber = 0;  // 1-based once a line is being read; only used in messages
     while (consumed < kMaxHeaderBytes) {
+        ++lineNumber;
         line.clear();
         char character = 0;
         bool sawNewLine = false;
@@ -196,10 +225,20 @@
         }
         // An "end_header" line without an LF was already accepted above; any other line that ends
         // at end of stream makes the header malformed.
-        if (!sawNewLine || !ApplyLine(text, header)) {
+        if (!sawNewLine) {
+            if (consumed >= kMaxHeaderBytes) {
+                break;  // cut off by the cap, not by the end of the stream
+            }
+            LogRejected(lineNumber, text, "stream ends before end_header");
             return std::nullopt;
         }
-    }
+        const char* reason = "";
+        if (!ApplyLine(text, header, reason)) {
+            LogRejected(lineNumber, text, reason);
+            return std::nullopt;
+        }
+    }
+    LogRejected(lineNumber, line, "no end_header within the header size limit");
     return std::nullopt;
 }
 
